Several five-grid checks prove less than their comments say. The comment for the case whose surname strokes differ from the start of the name says the outer-grid identity fails there on purpose, yet that case skips the check. A second surname stroke count is always 0 when the surname is single, so reading it by mistake would go unnoticed. Rejected name texts are checked for validity but not for empty text, and only with a single surname. The compound four-character name and the full-width space have no fixed numbers. Please make these checks hold what they claim, without loosening any.

The clearest fault is in the table-driven loop. It computes `surnameLeads` and compares 外格 with 天格 + 地格 − 人格 only when that flag is true. The comment above the test says the identity "fails on purpose" for the case that passes s1=7 against a name starting with 11. In the code nothing fails there and nothing is checked: 7 is not equal to `c.name[0]`, the name has three entries, so the flag is false and the `if` is skipped.

With the values of that case, the expected grids are 8, 18, 25, 19 and 36. The identity would give 8 + 25 − 18 = 15, while 外格 is 19. The present loop says nothing about the difference of 4. I want the case to state that difference, so that the departure from the identity is an expectation and not a silent gap.

One way is to keep the condition and add an `else` with `EXPECT_NE`. That still leaves the loop deciding from the inputs which rule applies, and the condition already needs a special clause for names of two characters. I prefer to put the expected distance in the case as `outerShift`, with a default of 0. The loop then makes one unconditional comparison, and a new case that forgets the field gets the strict identity rather than a skipped check. The s1=7 case carries 4, which is also 11 − 7.

Making the comparison unconditional is safe for the other cases, because their 外格 already meets the identity. The two-character case with 99 and 99 gives 12 + 4 − 14 = 2, and 2 is its 外格. The name of unknown characters gives 1 + 0 − 0 = 1, which also matches. The default of 0 is therefore right for them and their rows can stay as they are.

The second gap concerns s2. The comment on `GridCase` says `singleSurname` decides whether s2 is read, and the declaration of `FiveGridsOf` says the second surname count is read only for a compound surname. However, the cases with a single surname pass 0 for s2. If the function added s2 to 天格 by mistake, {11, 11, 14} with s1=11 would still give 12, because adding 0 changes nothing.

I add two cases that pass 99 as s2 with a single surname, one with two given characters and one with three. They expect 12, 22, 25, 15, 36 and 12, 14, 12, 10, 23, the same grids those names have when s2 is 0. The mistake described above would turn 天格 into 111 and fail both cases. I do not add a case where a compound surname's strokes differ from the start of the name, because the declaration does not settle which of the two sources 人格 would use.

The names without a layout are the third gap. For raw stroke counts the test checks both `valid` and `text()`, but always with a single surname. For name texts it checks only `valid`, again with a single surname. An empty text matters because `text()` is the form in which names are stored, and it is documented to be empty for empty grids. For an input such as "张a", a result that was marked invalid but still produced numbers as text would pass today.

I run both loops over a single and a compound surname and check `valid` and `text()` each time. The declaration makes the name alone decide whether a layout exists, so the compound surname must not rescue any of these inputs. With twice as many combinations, the failure messages have to name the surname too. I also put brackets around the name in the message, since the inputs include an empty string and one made only of spaces, which are hard to recognise when printed bare.

The full-width space has a similar weakness. The comment says U+3000 is dropped and the name reads as two characters, but the check asks only whether the result is valid, and a three-character reading could be valid as well. Comparing with `Grids(12, 14, 4, 2, 14)` pins the claim itself, since those are the grids of 张三. The equality includes the `valid` flag, so the old check is contained in the new one.

The last part concerns 欧阳明三. Its grids are compared with those that `FiveGridsOf` gives for counts from `KangxiStrokes`, and its 外格 with a sum of the same counts. If the stroke lookup gave 0 for all four characters on both paths, those two comparisons would still agree. I therefore pin the counts to 15, 17, 8 and 3, which the comment on that test already names as the table's values, apart from its 张. I also give the name a row of its own with 32, 25, 11, 18 and 43: 天格 is 15 + 17, 人格 is 17 + 8, 地格 is 8 + 3, 总格 is 43, and 外格 is 43 − 25.

All of this stays within the tests, and the expectations follow from the documented contract or from values the tests already rely on, so I expect them to pass with the program as it stands. Two comments have to change along with the checks: the one that says the identity fails on purpose, and the one on `GridCase`, which must explain the new field. The existing comparisons between the text path and the stroke path remain, because they cover agreement between the two functions, while the fixed numbers cover correctness.

@@ -18,13 +18,16 @@
 namespace {
 
 // s1 and s2 are surname strokes passed apart from the name. singleSurname decides whether s2 is
-// read, and a two-character name ignores both, as the 99/99 case shows.
+// read, and a two-character name ignores both, as the 99/99 case shows. outerShift is how far 外格 lies
+// above 天格 + 地格 − 人格. It is 0 when the surname strokes are those the name starts with, and for
+// every two-character name.
 struct GridCase {
     const char* what;
     std::vector<int> name; // Kangxi strokes of the full name's characters
     bool singleSurname;
     int s1, s2;
     FiveGrids expected;
+    int outerShift = 0;
 };
 
 // Brace order must match the struct: the valid flag comes first, then heaven, person, earth, outer
@@ -37,14 +40,17 @@
 
 // Worked case for 张三 {11,3}: 天格 11+1=12, 人格 11+3=14, 地格 3+1=4, 总格 14, 外格 2. For 欧阳明 {15,17,8}: 天格
 // 15+17=32, 人格 17+8=25, 地格 8+1=9, 总格 40, 外格 16. Passing s1=7 against a name that starts with 11
-// moves 天格 and 人格 (8, 18) but leaves 地格 and 总格 alone, so the outer identity checked below fails on
-// purpose there.
+// moves 天格 and 人格 (8, 18) but leaves 地格 and 总格 alone. 外格 is then 19 while 天格 + 地格 − 人格 is 15, so
+// that case expects a shift of 4, the difference between 11 and 7.
 TEST(FiveGridsTest, EveryLayoutOfTheStrokeTable) {
     const GridCase cases[] = {
         {"张三: two characters", {11, 3}, true, 11, 0, Grids(12, 14, 4, 2, 14)},
         {"two characters ignore the surname", {11, 3}, false, 99, 99, Grids(12, 14, 4, 2, 14)},
         {"single surname, two given", {11, 11, 14}, true, 11, 0, Grids(12, 22, 25, 15, 36)},
-        {"single surname is read from the surname", {11, 11, 14}, true, 7, 0, Grids(8, 18, 25, 19, 36)},
+        {"single surname is read from the surname", {11, 11, 14}, true, 7, 0, Grids(8, 18, 25, 19, 36), 4},
+        // A stray second count must not reach any grid while the surname is single.
+        {"single surname, two given, s2 unread", {11, 11, 14}, true, 11, 99, Grids(12, 22, 25, 15, 36)},
+        {"single surname, three given, s2 unread", {11, 3, 4, 5}, true, 11, 99, Grids(12, 14, 12, 10, 23)},
         {"欧阳明: compound, one given (+1)", {15, 17, 8}, false, 15, 17, Grids(32, 25, 9, 16, 40)},
         {"single surname, three given", {11, 3, 4, 5}, true, 11, 0, Grids(12, 14, 12, 10, 23)},
         {"compound, two given (no +1)", {15, 17, 8, 14}, false, 15, 17, Grids(32, 25, 22, 29, 54)},
@@ -54,26 +60,31 @@
     for (const auto& c : cases) {
         const FiveGrids g = FiveGridsOf(c.name, c.singleSurname, c.s1, c.s2);
         EXPECT_EQ(g, c.expected) << c.what;
-        // When the surname strokes are those of the name's leading characters the layouts agree on
-        // 外格 = 天格 + 地格 − 人格.
-        const bool surnameLeads = c.name.size() == 2 || (c.s1 == c.name[0] && (c.singleSurname || c.s2 == c.name[1]));
-        if (surnameLeads) {
-            EXPECT_EQ(g.outer, g.heaven + g.earth - g.person) << c.what;
-        }
+        // The layouts agree on 外格 = 天格 + 地格 − 人格, up to the shift that the case states. No case
+        // skips this check.
+        EXPECT_EQ(g.outer - (g.heaven + g.earth - g.person), c.outerShift) << c.what;
     }
 }
 
 TEST(FiveGridsTest, LengthsWithoutALayoutGiveEmptyGrids) {
     // Zero, one and five stroke entries have no layout.
     for (const std::vector<int>& name : std::vector<std::vector<int>>{{}, {11}, {1, 2, 3, 4, 5}}) {
-        const FiveGrids g = FiveGridsOf(name, true, 11, 0);
-        EXPECT_FALSE(g.valid) << name.size();
-        EXPECT_EQ(g.text(), "");
+        for (const bool singleSurname : {true, false}) {
+            const FiveGrids g = FiveGridsOf(name, singleSurname, 11, singleSurname ? 0 : 17);
+            EXPECT_FALSE(g.valid) << name.size() << " entries, single surname: " << singleSurname;
+            EXPECT_EQ(g.text(), "") << name.size() << " entries, single surname: " << singleSurname;
+        }
     }
-    for (const char* name : {"", "张", "张三四五六", "张三四五六七", "ab", "张a", "Ann", "   ", "张😀三", "张𠀀", "张三，"})
-        EXPECT_FALSE(ComputeFiveGrids(name, "张").valid) << name;
+    // The name alone decides whether there is a layout, so a compound surname rescues none of these.
+    for (const char* name : {"", "张", "张三四五六", "张三四五六七", "ab", "张a", "Ann", "   ", "张😀三", "张𠀀", "张三，"}) {
+        for (const char* surname : {"张", "欧阳"}) {
+            const FiveGrids g = ComputeFiveGrids(name, surname);
+            EXPECT_FALSE(g.valid) << "[" << name << "] with surname " << surname;
+            EXPECT_EQ(g.text(), "") << "[" << name << "] with surname " << surname;
+        }
+    }
     // U+3000 is dropped like an ASCII space, so the name still reads as two characters.
-    EXPECT_TRUE(ComputeFiveGrids("张\u3000三", "张").valid) << "a full-width space is a space";
+    EXPECT_EQ(ComputeFiveGrids("张\u3000三", "张"), Grids(12, 14, 4, 2, 14)) << "a full-width space is a space";
 }
 
 TEST(FiveGridsTest, TextIsTheStoredOrder) {
@@ -91,12 +102,18 @@
         {"张 三 ", " 张", Grids(12, 14, 4, 2, 14)},
         {"欧阳明", "欧阳", Grids(32, 25, 9, 16, 40)},
         {"欧阳 明", "欧 阳", Grids(32, 25, 9, 16, 40)},
+        {"欧阳明三", "欧阳", Grids(32, 25, 11, 18, 43)},
     };
     // Spaces in either the name or the surname are dropped before the strokes are read.
     for (const auto& c : cases) EXPECT_EQ(ComputeFiveGrids(c.name, c.surname), c.expected) << c.name;
 
     // A compound surname with two given characters, checked against the strokes the table gives.
     const int o = KangxiStrokes("欧"), y = KangxiStrokes("阳"), m = KangxiStrokes("明"), s = KangxiStrokes("三");
+    // Pinned first: the comparisons below would also agree if every count were 0.
+    EXPECT_EQ(o, 15);
+    EXPECT_EQ(y, 17);
+    EXPECT_EQ(m, 8);
+    EXPECT_EQ(s, 3);
     const int name[] = {o, y, m, s};
     // The text path must agree with the stroke path for a compound surname with two given
     // characters. Its 外格 is 总格 minus 人格, that is o+y+m+s−(y+m).
